The report settings tests cover the numbered slot files and the Encode and Decode pair, but they never exercise `ReadReportSettingsFile`, which serves the command line's `--settings`. A regression there could replace a user's settings with a wrong or partial record unnoticed. Please cover reading one named file: a valid file under any name, a missing file, a folder, a foreign marker, an incomplete record, and harmless extra bytes after the marker text or after the record. Refused files must leave the settings as they were, and reading must not write anything. Keep all existing checks.

The comment at the top of the test file says how its tests work: they place raw slot files, call `LoadReportSettings`, `SaveReportSettings` or the Encode and Decode pair, and then look at the settings and the bytes on disk. `ReadReportSettingsFile` is missing from that list, and no test calls it. The header declares it as the reader for one named file, used for the command line's `--settings`, and promises that `settings` is left alone unless the result is `Found`. That promise is currently unchecked.

The gap matters because this reader has a different contract from the start-up load. `LoadReportSettings` returns a message and may write the defaults to slot 0, whereas the named reader returns a `SettingsSlotFile::ReadStatus`. A mistake in the slot scan would probably show up in the existing tests, but a mistake in how the named reader reports its status, or in when it touches `settings`, would pass unnoticed.

The first obstacle is small. `PutSlot` can only write to a slot path, because it builds the path from a `TempDir` and a slot number. A named file needs an arbitrary path, so I move the writing into `PutFile`, which takes a path and the bytes, and let `PutSlot` call it with `SlotPath(t, slot)`. Every existing call to `PutSlot` keeps its form and still writes the same bytes to the same place.

Two expectations recur, so each gets a helper. `ReadNamed` reads a path, expects `Found` and returns the settings. It clears `projectName` before the read: a freshly constructed `ReportSettings` already holds the defaults, so a reader that reported `Found` without decoding could otherwise pass whenever the stored record is the default one. `ExpectRefused` takes the status it should see and compares the whole settings object before and after the call.

`ExpectRefused` starts from a project name of "kept" and a test date of 2020-02-02, neither of which is a default. If it began with the defaults, a reader that reset the object to defaults before refusing a file would look correct. Comparing the whole object, rather than just the project name, also catches a reader that fills a few fields and then gives up.

I considered a separate block of tests that leaves the existing ones alone, but several of them already set up exactly the files that are interesting here. In the wrong-marker test, slot 0 holds the foreign file. Reading it by name should give `NoMarker` and leave its bytes equal to `Foreign()`. After the start-up load has replaced it, reading the same path by name should give the defaults. Checking both in one place shows the difference between the two readers clearly.

The same applies to the test with a folder named like slot 1. The slot scan passes over it, and the named reader should refuse it with `NoMarker`, since the header reserves `Missing` for a path that does not exist. Slot 2 should then give the stored settings when named directly. These checks go before the existing assertion that slot 0 still holds the foreign bytes, so that assertion now covers the named reads as well.

In the test with a hundred foreign slots, the load leaves the settings alone, as the check on "kept" shows. I add a valid file called `named.ini` to that folder and expect the named reader to return its record, because an explicitly chosen file must not depend on what the slots hold. In the test with the missing folder, nothing has been written, so reading its slot 0 path by name should return `Missing`.

Stored dates deserve a check through this path too. The date test already decodes each case into `s` and checks both dates. I write the same bytes to a file and expect the named reader to return settings equal to `s`. This ties the two routes together without repeating the table of expected dates. Each case gets its own `TempDir`, so no case can read a file left by another. I do the same for the longest texts, by reading slot 0 by name after the save and load have succeeded.

Incomplete records are the case where the two readers differ most. `DecodeReportSettings` accepts truncated bytes and keeps the fields it cannot fill: the existing test gets "A" for the report number while the project name and test date stay at their defaults. Written to a file and read by name, those same bytes should give `NoMarker` and change nothing, because a record counts only when it is whole. For `--settings`, that means a damaged file cannot mix half of its contents into the current settings.

One truncated length does not pin down the boundary, so a new test uses several: an empty file, a file one byte shorter than the marker field, the marker field alone, the marker with one complete text, and a file one byte shorter than `kReportSettingsFileSize`. As that constant is 2454, the last one is 2453 bytes long. Today no check says what the named reader does with 2453 bytes; the new test requires `NoMarker` and unchanged settings. Each file is named after its length, so a failure message that prints the path also tells me which length broke.

The opposite direction matters as well, because a stricter reader would be wrong too. According to the header, the bytes after the marker's NUL do not count, and a file needs at least the full record rather than exactly that size. I therefore fill the rest of the marker field with 0xFF and expect the stored settings, and then append 64 more bytes and expect the same again. For a stored project name of "滨江大桥", both reads must return that name with everything else unchanged. I find the end of the marker with `strnlen`, so the test does not hard-code its length.

A foreign marker on top of an otherwise valid record is a sharper case than `Foreign()` alone, whose remaining bytes are all zero. I copy only the marker field from `Foreign()` over an encoded record. The named reader must refuse it, while `DecodeReportSettings`, which does not look at the marker, still returns the stored settings. That proves the refusal comes from the marker and not from damage to the record.

Finally, the reader must not write. The test for a valid file uses a name that does not follow the slot pattern, compares the file's bytes afterwards and checks that slot 0 does not exist. The test for a missing file checks that neither the named file nor slot 0 appears, which is where it differs from the start-up load that writes the defaults. None of this needs a change in the program: the expectations follow from the header's description, and the comment at the top of the test file has to mention the named reads.

@@ -1,8 +1,9 @@
 /*
- * Tests the report settings file: its fixed binary layout, loading from numbered slot files, the
- * limits on stored dates, and reading truncated data. Tests place raw slot files with PutSlot and
- * PutInt. They then call LoadReportSettings, SaveReportSettings or the Encode and Decode pair, and
- * inspect both the settings and the bytes left on disk through Slot and FieldAt.
+ * Tests the report settings file: its fixed binary layout, loading from numbered slot files,
+ * reading one named file, the limits on stored dates, and reading truncated data. Tests place raw
+ * files with PutSlot, PutFile and PutInt. They then call LoadReportSettings, SaveReportSettings or
+ * the Encode and Decode pair, or read one file through ReadNamed and ExpectRefused, and inspect
+ * both the settings and the bytes left on disk through Slot and FieldAt.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
     return bytes;
 }
 
-void PutSlot(const TempDir& t, int slot, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(SlotPath(t, slot), std::ios::binary);
+void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+void PutSlot(const TempDir& t, int slot, const std::vector<std::uint8_t>& bytes) {
+    PutFile(SlotPath(t, slot), bytes);
 }
 
 // A full-size file carrying the print settings marker instead of the report marker, so the loader
@@ -63,6 +68,28 @@
 std::string FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     const char* p = reinterpret_cast<const char*>(bytes.data() + offset);
     return GbkToUtf8(std::string(p, strnlen(p, 200)));
+}
+
+using ReadStatus = SettingsSlotFile::ReadStatus;
+
+// The settings in the one file at path, which must be Found. The project name is cleared first, so
+// a read that fills nothing cannot pass for the defaults.
+ReportSettings ReadNamed(const std::string& path) {
+    ReportSettings s;
+    s.projectName.clear();
+    EXPECT_EQ(ReadReportSettingsFile(path, s), ReadStatus::Found) << path;
+    return s;
+}
+
+// Expects the one file at path to be refused with the given status and the settings, which differ
+// from the defaults, to be left alone.
+void ExpectRefused(const std::string& path, ReadStatus status) {
+    ReportSettings before;
+    before.projectName = "kept";
+    before.testDate = {2020, 2, 2};
+    ReportSettings s = before;
+    EXPECT_EQ(ReadReportSettingsFile(path, s), status) << path;
+    EXPECT_EQ(s, before) << path;
 }
 
 }  // namespace
@@ -108,10 +135,14 @@
     TempDir t;
     PutSlot(t, 0, Foreign());
     ReportSettings s;
+    // Read by name, the foreign file is refused and keeps its bytes.
+    ExpectRefused(SlotPath(t, 0), ReadStatus::NoMarker);
+    EXPECT_EQ(Slot(t, 0), Foreign());
     // The defaults come back with no message and are written into slot 0 over the foreign file.
     EXPECT_EQ(LoadReportSettings(Dir(t), s), "");
     EXPECT_EQ(s, ReportSettings{});
     EXPECT_EQ(Slot(t, 0), EncodeReportSettings(ReportSettings{}));
+    EXPECT_EQ(ReadNamed(SlotPath(t, 0)), ReportSettings{});
 }
 
 TEST(ReportSettingsFile, TakesTheFirstSlotWithTheMarker) {
@@ -125,6 +156,9 @@
     ReportSettings s;
     EXPECT_EQ(LoadReportSettings(Dir(t), s), "");
     EXPECT_EQ(s.projectName, "滨江大桥");
+    // Read by name, the folder is refused and slot 2 gives its settings.
+    ExpectRefused(SlotPath(t, 1), ReadStatus::NoMarker);
+    EXPECT_EQ(ReadNamed(SlotPath(t, 2)), stored);
     // Reading never writes.
     EXPECT_EQ(Slot(t, 0), Foreign());
 }
@@ -140,6 +174,11 @@
     // returned.
     EXPECT_EQ(LoadReportSettings(Dir(t), s), "读设置文件失败！");
     EXPECT_EQ(s.projectName, "kept");
+    // A file chosen by name is read whatever the slots hold.
+    ReportSettings stored;
+    stored.projectName = "滨江大桥";
+    PutFile(t.File("named.ini"), EncodeReportSettings(stored));
+    EXPECT_EQ(ReadNamed(t.File("named.ini")), stored);
 }
 
 TEST(ReportSettingsFile, DefaultsThatCannotBeWrittenSaySo) {
@@ -150,6 +189,8 @@
     std::string error;
     EXPECT_FALSE(SaveReportSettings(Dir(t) + "missing/", s, &error));
     EXPECT_NE(error, "");
+    // Read by name, the slot file that could not be written is missing.
+    ExpectRefused(ReportSettingsSlots(Dir(t) + "missing/").SlotPath(0), ReadStatus::Missing);
 }
 
 TEST(ReportSettingsFile, StoredDatesAreLimited) {
@@ -171,6 +212,10 @@
         DecodeReportSettings(bytes, s);
         EXPECT_EQ(s.startDate, c.read) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(s.testDate, ReportDate{}) << "the test date is the next field";
+        // Read by name, the same bytes give the same limited dates.
+        TempDir t;
+        PutFile(t.File("dates.ini"), bytes);
+        EXPECT_EQ(ReadNamed(t.File("dates.ini")), s) << c.y << "-" << c.m << "-" << c.d;
     }
     // The writer limits the same way.
     ReportSettings out;
@@ -197,6 +242,80 @@
     back.projectName.clear();
     EXPECT_EQ(LoadReportSettings(Dir(t), back), "");
     EXPECT_EQ(back, s);
+    EXPECT_EQ(ReadNamed(SlotPath(t, 0)), s);
+}
+
+TEST(ReportSettingsFile, NamedFileIsReadWithoutWriting) {
+    TempDir t;
+    ReportSettings stored;
+    stored.reportNumber = "R-02";
+    stored.designUnit = "设计院";
+    stored.startDate = {2010, 3, 4};
+    stored.testDate = {2024, 12, 31};
+    const std::vector<std::uint8_t> bytes = EncodeReportSettings(stored);
+    // The name need not follow the slot pattern.
+    const std::string path = t.File("bridge.settings");
+    PutFile(path, bytes);
+    EXPECT_EQ(ReadNamed(path), stored);
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after, bytes);
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(t, 0)));
+}
+
+TEST(ReportSettingsFile, MissingNamedFileIsNotCreated) {
+    TempDir t;
+    const std::string path = t.File("absent.ini");
+    ExpectRefused(path, ReadStatus::Missing);
+    // Unlike the load at start-up, this leaves no defaults behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(t, 0)));
+}
+
+TEST(ReportSettingsFile, NamedFileNeedsTheWholeRecord) {
+    TempDir t;
+    // An empty file, a cut marker field, the marker alone, one text, and one byte too few.
+    const std::size_t sizes[] = {0, 29, 30, 230, kReportSettingsFileSize - 1};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes = EncodeReportSettings({});
+        bytes.resize(size);
+        const std::string path = t.File(std::to_string(size) + ".ini");
+        PutFile(path, bytes);
+        ExpectRefused(path, ReadStatus::NoMarker);
+    }
+}
+
+TEST(ReportSettingsFile, NamedFileMayHoldBytesThatDoNotCount) {
+    TempDir t;
+    ReportSettings stored;
+    stored.projectName = "滨江大桥";
+    std::vector<std::uint8_t> bytes = EncodeReportSettings(stored);
+    const std::size_t markerLength =
+        strnlen(reinterpret_cast<const char*>(bytes.data()), SettingsSlotFile::kMarkerSize);
+    // The rest of the marker field, after the marker's zero.
+    for (std::size_t i = markerLength + 1; i < SettingsSlotFile::kMarkerSize; ++i) {
+        bytes[i] = 0xFF;
+    }
+    PutFile(t.File("marker.ini"), bytes);
+    EXPECT_EQ(ReadNamed(t.File("marker.ini")), stored);
+    // Bytes after the record.
+    bytes.insert(bytes.end(), 64, 0xFF);
+    PutFile(t.File("longer.ini"), bytes);
+    EXPECT_EQ(ReadNamed(t.File("longer.ini")), stored);
+}
+
+TEST(ReportSettingsFile, NamedFileWithAForeignMarkerIsRefusedDespiteItsRecord) {
+    TempDir t;
+    ReportSettings stored;
+    stored.projectName = "滨江大桥";
+    std::vector<std::uint8_t> bytes = EncodeReportSettings(stored);
+    std::memcpy(bytes.data(), Foreign().data(), SettingsSlotFile::kMarkerSize);
+    PutFile(t.File("foreign.ini"), bytes);
+    ExpectRefused(t.File("foreign.ini"), ReadStatus::NoMarker);
+    // The record itself is sound: decoding, which skips the marker, still reads it.
+    ReportSettings s;
+    DecodeReportSettings(bytes, s);
+    EXPECT_EQ(s, stored);
 }
 
 TEST(ReportSettingsFile, ShortFileKeepsWhatItDoesNotHold) {
@@ -213,4 +332,8 @@
     EXPECT_EQ(s.projectName, ReportSettings{}.projectName);
     // Fields past the cut keep their defaults, including the test date.
     EXPECT_EQ(s.testDate, ReportDate{});
-}
+    // Reading by name wants the whole record, so it refuses the same bytes.
+    TempDir t;
+    PutFile(t.File("short.ini"), bytes);
+    ExpectRefused(t.File("short.ini"), ReadStatus::NoMarker);
+}
